Product 10 appears in the product list once for each of its two branches, and both rows share one set of packagings. The tests save and delete through one of these rows without checking the result through the other. Extend them so that a duplicate packaging is refused from the other branch's row, and altered weights and deletions made through one row show in the other.

The duplicate-packaging test ends by saving "Balde 20 L" with a Peso_Liq of 19 and comparing the whole table with one string, where the new row is `10:3=19.00/0.00`. The rows in that string are identified only by product code and packaging code, with no branch. The user, however, picks a product from a list that names the same code once per branch. The test stops right after the save, so nothing there shows that the duplicate check also holds when the user arrives from the other branch's row. A screen that wrongly tied packagings to the chosen branch could still satisfy that final comparison.

I continue that test instead of building a separate one, because its end state is the one I need: packaging 3 has just been saved for product 10. The script gains a `fecha`, so the next `openOn` starts from a closed screen, and the expected text moves into a local `saved` so that it can be compared twice. Opening row 3 and choosing "Balde 20 L" again must raise "Registro já existente!" at `btOkEmbalagem`, with `BotaoGravar` disabled and 3 rows in the grid. The table must still equal `saved`. Today the test ends at `10:3=19.00/0.00`; with the extension, a second attempt from branch 2 has to leave exactly that text.

Altering and deleting need a test of their own, because they work on packagings that already exist. It goes through row 3, then row 2, then row 3 again, so each write is read back from the opposite side. Altering the second packaging to "3,75" through branch 2 must show "3,75" when the product is opened through branch 1. Deleting it there must leave one packaging, code 1, when branch 2 is opened again. The final table is `10:1=18.00/1.20`. The preceding deletion test ends at `10:2=3.60/0.40`, so the two tests also remove different packagings.

I considered checking the table alone, which would be shorter. That would prove what is stored but not what the grid shows after the product is reopened, and the grid is where a branch filter would hide a row. Running every write test once per branch row is the other option, but it would repeat many checks on focus and button states that have nothing to do with sharing.

Each opening is a separate `run`, with `fecha` ending the one before it, so no step depends on reopening a window within the same script. I select row 2 explicitly before `Excluir`, because the deletion should not depend on which row happens to be current. The steps, messages and column titles should be ones the runner and the screen already accept, so only this test code has to change. The one assumption to keep in mind is the order of the product list: rows 2 and 3 must remain product 10 in branches 1 and 2, and the comments say so.

@@ -408,8 +408,21 @@
         clica btOkEmbalagem
         preenche Peso_Liq "19"
         clica Gravar
-    )S"_s);
-    EXPECT_EQ(embProd(), u"10:1=18.00/1.20 10:2=3.60/0.40 10:3=19.00/0.00"_s);
+        fecha
+    )S"_s);
+    const QString saved = u"10:1=18.00/1.20 10:2=3.60/0.40 10:3=19.00/0.00"_s;
+    EXPECT_EQ(embProd(), saved);
+    // Row 3 is the same product in branch 2: the packaging just saved through branch 1 is refused
+    // there too.
+    run(openOn(3) + uR"S(
+        clica Incluir
+        preenche cbEmbalagem "Balde 20 L"
+        mensagem "Registro já existente!"
+        clica btOkEmbalagem
+        confere-estado BotaoGravar desabilitado
+        confere-linhas grid 3
+    )S"_s);
+    EXPECT_EQ(embProd(), saved);
 }
 
 // Alterar keeps the combo disabled, so only the weights can change. Peso_Embal of the edited row
@@ -444,6 +457,31 @@
         confere-celula grid 1 "Código" "2"
     )S"_s);
     EXPECT_EQ(embProd(), u"10:2=3.60/0.40"_s);
+}
+
+// Rows 2 and 3 are product 10 in branches 1 and 2. Weights altered through branch 2 are read back
+// through branch 1, and the packaging deleted there is gone when branch 2 is opened again.
+TEST_F(EmbalagemPorProduto, AlterarAndExcluirThroughOneBranchShowInTheOther)
+{
+    run(openOn(3) + uR"S(
+        seleciona grid 2
+        clica Alterar
+        preenche Peso_Liq "3,75"
+        clica Gravar
+        fecha
+    )S"_s);
+    run(openOn(2) + uR"S(
+        confere-celula grid 2 "Peso Liquido" "3,75"
+        seleciona grid 2
+        mensagem "Confirma eliminação deste registro ?" responde Sim
+        clica Excluir
+        fecha
+    )S"_s);
+    run(openOn(3) + uR"S(
+        confere-linhas grid 1
+        confere-celula grid 1 "Código" "1"
+    )S"_s);
+    EXPECT_EQ(embProd(), u"10:1=18.00/1.20"_s);
 }
 
 // Every case starts on product row 2, is closed with fecha, and must leave EmbProd exactly as
